The link buttons on the settings page leave the user stuck when the platform launcher cannot open an address. Whether it refuses at once or fails a moment later, the page says nothing, so the click seems to be ignored. When that happens, the user should be told, see the web address or the mail recipient, and be able to copy it. The link buttons that carry a caption should also show their address as a tooltip, so that it can be read before clicking. Links that open normally should bring up no box.

The weak point is openLink. It returns on an empty address, fetches the launcher from the platform services and calls launch with the address and an empty callback. The bool that launch returns is dropped, and the empty callback means that a later failure has nobody to report to. Both ways in which the launcher can say that it failed are therefore ignored.

The contract of UrlLauncher makes these two ways explicit. launch returns false, having opened nothing, when the address is neither "mailto:" nor "https:" or when nothing could be started. When something did start but failed shortly afterwards, for example on a desktop with no program for the address, onLaterFailure runs on the message thread. A complete answer has to handle both, because the second case returns true first.

Take a user manual link for which launch returns false. Under the present code the click reaches openLink, launch returns false, and the function ends. The user sees no browser and no message. Under the new code the same click leads to a box titled "Link not opened" that contains the address and has the buttons "Copy address" and "Close". If launch returns true and the callback never runs, no box appears, just as today.

A plain message with one button would already end the silence, but it would leave the user to retype a possibly long address. MessageBoxes also has showOkCancel, whose callback receives true for the first button, and the platform services include a clipboard. Together they let the box offer the copy directly. I prefer that, since the user wanted to reach the address and not merely to learn that it failed.

Mail needs some care. The support branch builds a link from the "mailto:" prefix, the recipient and a subject that holds the escaped product name. With a product called Demo Synth, the link ends in "?subject=Technical%20support%20for%20Demo%20Synth". Shown as it stands, that would be ugly, and pasted into the recipient field of a web mail page it would be wrong. The box should show and copy the recipient alone.

So a small helper, addressForPeople, removes the prefix and everything from the first question mark on, but only for links that start with the mail prefix. A web address passes through unchanged, including any query it has, because there the query is part of what the user must open. If a mail link had no question mark, upToFirstOccurrenceOf would return the rest whole, which is also the right result.

The prefix is now needed in two places: where the support branch writes it and where the helper recognises it. I give it one name, mailScheme, and use it in both, so that they cannot drift apart. The string handed to the launcher for a support click is character for character the one it receives today, which matters because the launcher accepts only certain prefixes.

The wording of the box has to stay true for each cause. launch also returns false for an address it refuses on principle, so a sentence blaming a missing browser could be false. I therefore say that the web address could not be opened, or that no message to the mail address could be started. Neither sentence claims to know why.

The later failure raises a question of lifetime. The user may close the settings page between the click and the callback, so the callback must not capture a raw this pointer. I capture a copy of the address and a SafePointer to the page. When the page is gone, getComponent returns null and the box appears without an associated component. The failure is still worth telling then, because the user is still waiting for a page to open.

The result callback of the box captures only the copied address, so it does not depend on the page either. It looks up the clipboard when the user answers and does nothing when the box is closed without copying. By the launcher's contract, a false return means that nothing started, whereas the callback belongs to something that did start. One click should therefore bring up one box, not two.

Two quiet cases remain on purpose. An empty address still returns early, and showConfiguredLinks hides the buttons without an address anyway. A platform without any launcher also still does nothing, as the comment above openLink says today. I extend that comment with the new behaviour, so that it describes the whole function and not only its silent exits.

The tooltip belongs in showConfiguredLinks, because that function already pairs every link button with its address and the editor calls it again when it refreshes the page's links. While the controls are being built, the addresses are probably still empty, so setting the tooltip there would be too early. Setting it next to setVisible also clears it when an address becomes empty, since an empty string means no tooltip.

Not every button in that table should get its address as a tooltip. The website, social network and similar icon buttons have no caption, and their tooltip probably already says in words what they do; replacing it would lose that. A pair cannot express the difference, so the table becomes an array of a small local struct with a third member, tipShowsAddress. It is true for the four help buttons and the download button and false for the three icon buttons. Visibility is still decided by the address alone.

Tests should use a scripted launcher, message boxes and clipboard. They should pin that a false return produces one box with the address, that accepting it copies exactly that address, and that closing it copies nothing. A support click should show and copy the bare recipient while the launcher still gets the full link. The stored callback should be run once with the page alive and once after it is destroyed. Finally, the captioned buttons should report their address as tooltip, lose it when the address is emptied, and the icon buttons should keep theirs.

@@ -57,6 +57,47 @@
     }
 
     return value;
+}
+
+// What a mail link starts with. The support button builds such a link, and addressForPeople takes
+// it apart again.
+constexpr const char* mailScheme = "mailto:";
+
+/** The part of a link that a person can use by hand: the recipient alone for a mail link, without
+    the subject that the page adds; any other address as it stands. */
+juce::String addressForPeople (const juce::String& link)
+{
+    if (!link.startsWith (mailScheme))
+        return link;
+
+    return link.fromFirstOccurrenceOf (mailScheme, false, false).upToFirstOccurrenceOf ("?", false, false);
+}
+
+// Tells the user that a link did not open and offers its address for copying. The callback holds
+// only the text, so the page may close while the box is open.
+void offerAddress (const juce::String& link, juce::Component* associated)
+{
+    auto* boxes = kestrune::platform().messageBoxes;
+
+    if (boxes == nullptr)
+        return;
+
+    const auto address = addressForPeople (link);
+    // The launcher does not say why it failed, so neither text names a cause.
+    const juce::String problem = link.startsWith (mailScheme) ? "No message to this mail address could be started:"
+                                                              : "This web address could not be opened:";
+
+    boxes->showOkCancel (juce::MessageBoxIconType::WarningIcon, "Link not opened",
+                         problem + "\n\n" + address + "\n\nYou can copy the address and use it by hand.",
+                         "Copy address", "Close", associated,
+                         [address] (bool copy)
+                         {
+                             if (!copy)
+                                 return;
+
+                             if (auto* clipboard = kestrune::platform().clipboard)
+                                 clipboard->copyText (address);
+                         });
 }
 } // namespace
 
@@ -327,21 +368,35 @@
     showConfiguredLinks();
 }
 
-// Pairs each link button with the address it opens and hides it when that address is empty. The
-// pairs must agree with the choices in buttonClicked; note that productPage serves both the
+// Lists each link button with the address it opens and hides it when that address is empty. The
+// entries must agree with the choices in buttonClicked; note that productPage serves both the
 // website and the download button.
 void SettingsOverlay::showConfiguredLinks()
 {
-    // A button without an address would do nothing and say nothing.
-    const std::pair<juce::Button*, const juce::String*> buttons[] = {
-        { &userManualButton, &links.userManual }, { &videoTutorialButton, &links.videoTutorial },
-        { &reportBugButton, &links.bugReport },   { &supportButton, &links.supportMail },
-        { &websiteButton, &links.productPage },   { &downloadButton, &links.productPage },
-        { &facebookButton, &links.facebook },     { &twitterButton, &links.twitter },
-    };
-
-    for (auto& [button, address] : buttons)
-        button->setVisible (address->isNotEmpty());
+    struct LinkButton
+    {
+        juce::Button& button;
+        const juce::String& address;
+        // False for the icon buttons: their tooltip already says in words what they do.
+        bool tipShowsAddress;
+    };
+
+    const LinkButton buttons[] = {
+        { userManualButton, links.userManual, true }, { videoTutorialButton, links.videoTutorial, true },
+        { reportBugButton, links.bugReport, true },   { supportButton, links.supportMail, true },
+        { websiteButton, links.productPage, false },  { downloadButton, links.productPage, true },
+        { facebookButton, links.facebook, false },    { twitterButton, links.twitter, false },
+    };
+
+    for (const auto& [button, address, tipShowsAddress] : buttons)
+    {
+        // A button without an address would do nothing and say nothing.
+        button.setVisible (address.isNotEmpty());
+
+        // An empty address also clears the tooltip that an earlier one left.
+        if (tipShowsAddress)
+            button.setTooltip (address);
+    }
 
     // A heading over nothing looks broken: the page says why it is empty.
     noLinksText.setVisible (links.userManual.isEmpty() && links.videoTutorial.isEmpty() && links.bugReport.isEmpty() &&
@@ -466,7 +521,7 @@
         // would make this one non-empty even without a recipient. The product name is escaped so
         // that a space in it becomes %20 instead of breaking the address.
         if (links.supportMail.isNotEmpty())
-            openLink ("mailto:" + links.supportMail + "?subject=Technical%20support%20for%20" +
+            openLink (mailScheme + links.supportMail + "?subject=Technical%20support%20for%20" +
                       juce::URL::addEscapeChars (productName, true));
     }
     else if (button == &checkNowButton)
@@ -507,14 +562,25 @@
 }
 
 // Opens nothing, and reports nothing, when the address is empty or the platform provides no
-// launcher.
+// launcher. When the launcher fails, at once or a moment later, the user is offered the address
+// to copy.
 void SettingsOverlay::openLink (const juce::String& address)
 {
     if (address.isEmpty())
         return;
 
-    if (auto* launcher = kestrune::platform().launcher)
-        launcher->launch (address, {});
+    auto* launcher = kestrune::platform().launcher;
+
+    if (launcher == nullptr)
+        return;
+
+    // The page may be closed before a later failure arrives. The box then appears without an
+    // associated component.
+    const juce::Component::SafePointer<juce::Component> page (this);
+    const auto onLaterFailure = [address, page] { offerAddress (address, page.getComponent()); };
+
+    if (!launcher->launch (address, onLaterFailure))
+        offerAddress (address, this);
 }
 
 // Only builds the path and creates nothing. JUCE's base folder is ~/Library on macOS and the
